A file exception can carry a cause that its text never mentions. When there is no system error number, what() reads "file error" plus the file name, so a premature end of file looks like any other failure. When the given cause differs from the one the error number stands for, the text shows just the system's wording. People who read the message in a trace or dialog need the cause too. Please have what() state it in short English in both situations. Messages whose system text already covers the cause should stay as they are, and so should those with cause None or Generic.

The FileException constructor builds its message from osError and fileName alone. If osError is nonzero, the text is whatever std::strerror returns; otherwise it is the fixed string "file error". The cause goes into cause_ and nowhere else, and the third argument to withName, the detail, is always empty. So a catcher that branches on cause() is well served, while somebody reading what() is not.

This matters in practice because absfs.cpp throws FileException with FileError::EndOfFile, an osError of 0 and its name_. With a file called "a.bin", what() is "file error (a.bin)" under the present lines. Nothing in that text separates a truncated file from a full disk or a bad path reported the same way. With the new lines the same throw gives "file error: unexpected end of file (a.bin)".

The second gap is a cause that disagrees with the error number. Take FileError::SharingViolation with EACCES and "map.ctl". The header documents EACCES as mapping to AccessDenied, so the thrower has deliberately said something more specific, yet the message is only the system text, typically "Permission denied (map.ctl)". The new message becomes "Permission denied: file is in use (map.ctl)". The system text stays in front because it is the exact error, and the cause follows as an explanation.

withName already knows how to place a detail after a colon and to drop it when it is empty, and ArchiveException has a function that turns its cause into words. I therefore want the matching function for FileError, with its result passed as the detail. Replacing "file error" outright with the cause's text would be shorter, but it would change the start of the message, and anything that looks for that prefix would stop matching. Keeping the prefix makes this purely an addition in the middle of the text.

Always appending the cause would be simpler still, but it would produce repetitions such as "No such file or directory: file not found". To avoid that, I compare the given cause with FileException::causeOf(osError) and leave the detail empty when they agree. The throwers in absfs.cpp and byte_stream.cpp that pass causeOf of the same error number therefore keep their present messages. The opening comment says that no constructor calls the errno mapping, which stops being true, so it has to be reworded.

None and Generic get an empty text, because neither tells the reader more than "file error" does. This also settles osError 0 with cause None, whatever the mapping returns for 0: the detail is empty on either branch. A number cast to FileError that matches no enumerator falls out of the switch and is treated the same way, so the message remains the plain one. The switch has no default label, which lets a compiler with switch warnings point out an enumerator that is added later without a text.

The cause is still stored exactly as given, and so are osError and fileName, so code that branches on the accessors sees no difference. The pointer from std::strerror is copied into the std::string parameter of withName in the same call, after the detail has been chosen, so no later call can overwrite the buffer while it is needed. One thing still has to be checked: whether any code or test compares the complete what() of an exception with osError 0, since that text gets longer when the cause is a specific one.

A test should pin the full text for EndOfFile with osError 0, both with a file name and with an empty one, where the result is "file error: unexpected end of file". It should also check that None and Generic with osError 0 still give "file error (a.bin)". For nonzero numbers it should build the expected text from std::strerror instead of hard-coding it, because that wording belongs to the platform. ENOENT with FileNotFound must equal the system text plus the name, and EACCES with SharingViolation must have "file is in use" between the two.

@@ -2,7 +2,8 @@
  * Builds the texts and cause codes that a catcher of framework exceptions sees. The message is put
  * together before the base class is constructed, so what() is complete from the start, while the
  * file and archive exceptions also keep their cause and file name for callers that branch on them.
- * The errno mapping stands apart: no constructor calls it.
+ * The errno mapping also serves the message of a file exception: it tells whether the system text
+ * already covers the cause.
  */
 #include "platform/framework/exceptions.h"
 
@@ -11,6 +12,28 @@
 
 namespace framework {
 namespace {
+
+// Empty for the causes that tell a reader no more than "file error" does.
+const char* fileErrorText(FileError cause) {
+    switch (cause) {
+    case FileError::None: case FileError::Generic: return "";
+    case FileError::FileNotFound: return "file not found";
+    case FileError::BadPath: return "path is not usable";
+    case FileError::TooManyOpenFiles: return "too many open files";
+    case FileError::AccessDenied: return "access denied";
+    case FileError::InvalidFile: return "file is not valid";
+    case FileError::RemoveCurrentDir: return "current directory cannot be removed";
+    case FileError::DirectoryFull: return "directory is full";
+    case FileError::BadSeek: return "seek failed";
+    case FileError::HardIO: return "device error";
+    case FileError::SharingViolation: return "file is in use";
+    case FileError::LockViolation: return "file is locked";
+    case FileError::DiskFull: return "disk is full";
+    case FileError::EndOfFile: return "unexpected end of file";
+    }
+    // Reached only by a number cast to the enum that matches no enumerator.
+    return "";
+}
 
 const char* archiveErrorText(ArchiveError cause) {
     switch (cause) {
@@ -35,6 +58,15 @@
     return text;
 }
 
+// An osError of 0 has no system text to show, so the message starts with "file error". The cause
+// follows unless osError already stands for it: EndOfFile, 0 and "a.bin" give "file error:
+// unexpected end of file (a.bin)".
+std::string fileErrorMessage(FileError cause, int osError, const std::string& fileName) {
+    const bool covered = FileException::causeOf(osError) == cause;
+    const std::string detail = covered ? "" : fileErrorText(cause);
+    return withName(osError ? std::strerror(osError) : "file error", fileName, detail);
+}
+
 }  // namespace
 
 MemoryException::MemoryException() : Exception("out of memory") {}
@@ -42,10 +74,9 @@
 NotSupportedException::NotSupportedException(const std::string& what) : Exception(what) {}
 UserException::UserException() : Exception("abandoned by the user") {}
 
-// An osError of 0 has no system text to show, so the message starts with "file error"; the cause
-// is stored as given, not derived from osError.
+// The cause is stored as given, not derived from osError; the two may differ.
 FileException::FileException(FileError cause, int osError, const std::string& fileName)
-    : Exception(withName(osError ? std::strerror(osError) : "file error", fileName, {})),
+    : Exception(fileErrorMessage(cause, osError, fileName)),
       cause_(cause), osError_(osError), fileName_(fileName) {}
 
 // Several errno values share one cause, so the exact one survives only in osError().
